On a narrow confidence line, the name and the level word share one row with nothing keeping them apart, so a long name runs into the word. The caption below is cut at the end, which can leave "Too short to cross-check" as a fragment.

Make the line readable when space is tight. The name should shorten and stay clear of the level word, giving way entirely if there is no room for any of it. The caption should switch to a shorter wording before it is cut. Wide lines, zero-width lines and the tooltip text must stay as they are.

The name and the level word are both recorded into the same `row` rectangle, the name with `TextAlign::start` and the word with `TextAlign::end`. Neither call knows how wide the other text is, and `put_text` records its text without wrapping or an ellipsis. On a wide row that works, because the gap between the two texts is simply what is left over. When the two widths together exceed `rect.w`, they are painted over each other, and the word is the more important of the two.

The caption has a milder problem. `draw_text_line` cuts at the end to fit `rect.w`, so nothing spills out, but the cut ignores meaning. "Too short to cross-check" can stop partway through its last word, and "7 of 8 agree" can lose the end of "agree" while still spending width on an ellipsis. In both cases the useful part is at the front, and a deliberately shorter text says it better.

Suppose the measurer gives 34 DIPs for "Tempo" and 46 for "Medium", and `rect.w` is 70. Today the name covers 0 to 34 and the word covers 24 to 70, so they overlap by 10 DIPs. With an 8-DIP gap, the room for the name becomes 70 - 8 - 46 = 16, and the name is cut to a start plus "…" that fits in 16. At `rect.w` 200 the room is 146, "Tempo" fits, and the recorded text is the same string as now. For the caption, suppose the full "Too short to cross-check" measures 110 and "Too short" measures 42. At a width of 90 the present code records a cut sentence, whereas the new code records "Too short" whole.

I shorten the name and leave the word whole, because the level is what the gauge exists to report. The name's box stays the full `row`, and I change the string alone. Narrowing the box would clip letters in the middle and would also change the recorded command on lines that already have plenty of space. `fit_text_end` does the cutting and returns the label itself when it fits, so ordinary lines record the same name command. The word's text is needed before the name can be fitted, so `look` has to be computed first, while the order of the two `put_text` calls stays name, then word.

`fit_text_end` has one awkward property: it may answer "…" alone even when that does not fit. Here that would put an ellipsis on top of the level word, so I measure the result again and return an empty string if it is still too wide. `put_text` records nothing for an empty text, so the word then stands alone. The tooltip is built from `label` rather than from the fitted name, so a line with a confidence still gives its whole name on hover.

A zero-width rectangle needs its own rule. `put_text` deliberately records text even into an empty box, and today the name is recorded there in full. Fitting it would make it disappear, although nothing can be seen at that width either way. I therefore return the label untouched when the width is not positive, which keeps that behaviour.

For the caption I use two wordings per case: the full one, and then either the bare counts or "Too short". The full wording is kept when its measured width is at most the available width, which is the same rule the text helpers use. If the short wording does not fit either, `draw_text_line` still cuts it, so the caption remains confined to its box. The cost is a few extra width measurements per frame, which is probably small beside the measuring that already happens.

A test should pin down both sides of each threshold: a name that exactly fills its room stays whole, and a slightly narrower line shortens it. It should also cover a row with no room for even an ellipsis, where only the word is recorded, both short captions, and an unchanged tooltip on a narrow line. The zero-width case deserves a check that the name is still recorded in full.

@@ -13,6 +13,9 @@
 namespace kestrune::views {
 
 namespace {
+
+// The least space, in DIPs, between the end of the name and the start of the level word.
+constexpr float kNameGap = 8;
 
 // The word, text and bar colours for one level; target_without_windows is the bar's share when no
 // time windows were counted (total 0).
@@ -30,6 +33,28 @@
         case ConfidenceLevel::unsure: break;
     }
     return {"Unsure", Slot::secondary_text, Slot::secondary_text, 0.3f};
+}
+
+// The label cut at its end so that it stays kNameGap clear of the level word in a row `width` wide;
+// empty when not even "…" fits there. A row without width shows nothing, so its label stays whole.
+std::string fitted_name(ui::TextMeasure& measure, std::string_view label, const TextStyle& name_style,
+                        std::string_view word, const TextStyle& word_style, float width) {
+    if (!(width > 0)) return std::string(label);
+    const float room = width - kNameGap - measure.text_width(word, word_style);
+    std::string name = ui::fit_text_end(measure, label, name_style, room);
+    // fit_text_end may answer "…" alone although that is too wide; it would lie over the word.
+    if (measure.text_width(name, name_style) > room) return {};
+    return name;
+}
+
+// The caption under the bar: the full wording when it fits `width`, else a shorter one, which the
+// caller may still have to cut.
+std::string caption_text(ui::TextMeasure& measure, const Confidence& c, const std::string& counts,
+                         const TextStyle& style, float width) {
+    const bool checked = c.total > 0;
+    const std::string full = checked ? counts + " agree" : "Too short to cross-check";
+    if (measure.text_width(full, style) <= width) return full;
+    return checked ? counts : "Too short";
 }
 
 // The id hashes the line's index with agreeing shifted above total, e.g. 5 of 8 writes 0x508, so a
@@ -58,12 +83,13 @@
     const float lh10 = ui.text_measure->line_height(text_style(10, 0));
     const RectF row{rect.x, rect.y, rect.w, lh12};
 
-    put_text(ui, row, std::string(label), slot(ui, Slot::primary_text), name_style, TextAlign::start,
-             VerticalAlign::middle);
     // With no confidence, a dash fills the word column in secondary text and the fallback share is
     // 0.
     const LevelLook look = confidence ? look_of(confidence->level)
                                       : LevelLook{"\u2014", Slot::secondary_text, Slot::secondary_text, 0};
+    // Both texts share the row; the name gives way, since the level is what the line is for.
+    put_text(ui, row, fitted_name(*ui.text_measure, label, name_style, look.word, word_style, rect.w),
+             slot(ui, Slot::primary_text), name_style, TextAlign::start, VerticalAlign::middle);
     put_text(ui, row, look.word, slot(ui, look.word_slot), word_style, TextAlign::end, VerticalAlign::middle);
 
     const float by = rect.y + lh12 + 3;
@@ -87,10 +113,10 @@
     const std::string counts =
         std::to_string(confidence->agreeing) + " of " + std::to_string(confidence->total);
     ui::draw_text_line(ui, {rect.x, by + 7, rect.w, lh10},
-                       confidence->total > 0 ? counts + " agree" : "Too short to cross-check", caption_style,
-                       slot(ui, Slot::tertiary_text), TextAlign::start);
+                       caption_text(*ui.text_measure, *confidence, counts, caption_style, rect.w),
+                       caption_style, slot(ui, Slot::tertiary_text), TextAlign::start);
     // One inert region over the whole rect, e.g. "Key confidence: High. 7 of 8 sections agreed.";
-    // with no windows it still reads "0 of 0".
+    // with no windows it still reads "0 of 0". It has the whole label even where the name is cut.
     ui::add_hit_region(
         ui, rect, ui::WidgetId::of(ui::WidgetKind::Inert), ui::CursorShape::Arrow,
         std::string(label) + " confidence: " + look.word + ". " + counts + " sections agreed.");
